Trimming white space with `recortar_espacios` should tell well-formed UTF-8 from ill-formed UTF-8. Today some byte sequences that are not valid UTF-8 still decode to a space and get trimmed: an overlong form such as C0 A0, or a four-byte run led by F8. The header promises that ill-formed UTF-8 is never trimmed into, so these bytes should stay in the result, at either end of the string. A string made up of such bytes should no longer count as blank in `es_blanco`. Trimming of well-formed text must not change.

The trimming code relies on `decodificar` to turn bytes into a code point and on `es_espacio` to say whether that code point is white space. The contract in the header is that ill-formed UTF-8 is never trimmed into, and the comment above `decodificar` makes the matching claim that ill-formed input yields a non-space value. That claim holds for a stray continuation byte and for a truncated sequence, but not for every ill-formed input.

The cause is how little the decoder checks. It derives the length from the lead byte with three thresholds, 0xF0, 0xE0 and 0xC0, and then requires only that each following byte has the form of a continuation byte. Two families of bad input pass. Overlong forms spell a small code point in more bytes than it needs, and bytes from F8 upwards, which begin nothing in UTF-8, are treated as leads of four-byte sequences.

Take the string made of the letter x followed by C0 A0. The lead C0 gives `n` equal to 2, the mask `0x7F >> n` is 0x1F, and the payload of C0 under that mask is 0. A0 passes the continuation test and contributes 0x20, so `cp` becomes 0x20 and the length is 2. At the trailing end `k + n` equals `fin` and `es_espacio` says yes, so both bytes disappear and only the x is left. F8 80 80 A0 goes the same way: the length is 4, the mask is 0x07, the lead contributes 0, and the result is again 0x20.

The decoder is the right place to solve this. A check in the trimming loops would have to be repeated for each end, and `es_espacio` receives only a code point, by which time 0x20 from one byte and 0x20 from C0 A0 look identical. The information that tells them apart exists only while the bytes are being read.

Inside the decoder there are two reasonable designs. One assembles the value first and then compares it with the smallest value that its length may encode. That would settle the overlong forms, but the leads from F8 upwards would need a separate test, and surrogates and values past U+10FFFF two more. The other design follows the way the Unicode Standard describes UTF-8: the lead byte fixes the length and also the range allowed for the second byte. I prefer this one, because every rule sits in one small function, `clasificar`, and the decoded value never needs a second look.

The ranges are short enough to state in full. Leads below C2 are refused, because 80 to BF only continue a sequence and C0 and C1 can only spell ASCII in two bytes. E0 needs a second byte of at least A0 and F0 one of at least 90, which excludes the longer overlong forms. ED stops at 9F to leave out the surrogates, F4 stops at 8F to stay within U+10FFFF, and anything above F4 is refused. The third and fourth bytes keep the ordinary continuation test, since they have no narrower range.

With that in place, x followed by C0 A0 behaves differently. `clasificar` returns a length of 0 for C0, so `decodificar` stores U+FFFD and returns 1. At the trailing end `k + n` is then one short of `fin`, the loop breaks, and all three bytes remain. F8 80 80 A0 is refused at its lead in the same way, and E0 80 A0 fails on its second byte, because 80 is below A0.

Well-formed white space has to come through untouched. The em space, E2 80 83, gets a length of 3 and a second-byte range of 80 to BF; the value goes from 2 to 0x80 and then to 0x2003, which `es_espacio` accepts, exactly as now. Reading past the end still gives 0, and 0 lies below every lower bound in the table, so a truncated sequence keeps failing without a separate length check. The surrogate and upper limits change no trimming result, because no such value is in the white space list; they are there so that the decoder's notion of well-formed is complete.

The guarantee also depends on U+FFFD not being white space. That is true of the present list, but nothing enforces it. I give the value a name, `kReemplazo`, make `es_espacio` usable at compile time, and assert that the one rejects the other. If somebody extends the list carelessly, the build fails instead of the trimming quietly changing.

Callers see one difference. Text with such bytes at an end keeps them, and `es_blanco`, which is built on the same trimming, answers false for a string that consists of them. Repository text and HTTP error details pass through this function, and both are probably well-formed in practice, so I expect no visible effect there. Signatures stay as they are.

Tests should place C0 A0, E0 80 A0, F0 80 80 A0 and F8 80 80 A0 at each end of a word and expect the string back whole. They should also check that an ordinary space outside such a sequence is still removed while the sequence stays, and that `es_blanco` is false for C0 A0 alone. Beside those, the em space and the ideographic space, E3 80 80, should still be trimmed, which guards against a range drawn too tightly.

@@ -1,20 +1,51 @@
 /*
  * Trims white space from both ends of a UTF-8 string without copying, decoding one code point at a
- * time, and converts bytes to and from hexadecimal.
+ * time, and converts bytes to and from hexadecimal. Only well-formed UTF-8 counts as white space:
+ * an overlong form or a stray byte is text, and stays.
  */
 #include "base/texto.hpp"
 
 namespace vk {
 namespace {
 
-bool es_espacio(char32_t c) {
+// Stands for whatever is not well-formed UTF-8.
+constexpr char32_t kReemplazo = 0xFFFD;
+
+// The code points with the White_Space property.
+constexpr bool es_espacio(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
 
-// Decodes the code point that starts at `i` (which must begin a well-formed sequence the
-// caller has not verified: ill-formed input yields a non-space value). Returns its length.
+// Ill-formed input is kept only as long as this holds.
+static_assert(!es_espacio(kReemplazo));
+
+// What a lead byte announces: the length of its sequence, 0 if it begins none, and the bounds of
+// the second byte.
+struct Cabeza {
+    size_t largo;
+    uint8_t min2;
+    uint8_t max2;
+};
+
+// Classifies a byte from 0x80 up as a lead. The bounds of the second byte leave out the overlong
+// forms, the surrogates and what lies past U+10FFFF, as the Unicode Standard defines UTF-8.
+constexpr Cabeza clasificar(uint8_t c) {
+    // 80..BF only continue a sequence, and C0 and C1 could only spell ASCII in two bytes.
+    if (c < 0xC2) return {0, 0, 0};
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};  // Below A0: overlong.
+    if (c == 0xED) return {3, 0x80, 0x9F};  // Above 9F: a surrogate.
+    if (c < 0xF0) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};  // Below 90: overlong.
+    if (c < 0xF4) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};  // Above 8F: past U+10FFFF.
+    return {0, 0, 0};
+}
+
+// Decodes the code point that starts at `i` and returns its length. The caller has not verified
+// the text: ill-formed input, overlong forms included, yields kReemplazo and a length of one.
 size_t decodificar(std::string_view s, size_t i, char32_t& cp) {
     // Reads past the end as 0, so a truncated sequence fails the continuation check instead of
     // reading out of bounds.
@@ -24,22 +55,26 @@
         cp = c;
         return 1;
     }
-    // The lead byte sets the length; a continuation byte in lead position gives U+FFFD and a step
-    // of one.
-    size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (n == 1) {
-        cp = 0xFFFD;
+    // The lead byte sets the length; a byte that cannot lead gives U+FFFD and a step of one.
+    const Cabeza cabeza = clasificar(c);
+    const size_t n = cabeza.largo;
+    if (n == 0) {
+        cp = kReemplazo;
         return 1;
     }
     // `0x7F >> n` keeps the payload bits of the lead: for E3 80 80, n is 3, the mask is 0x0F,
     // giving 3, then 0xC0, then 0x3000.
     cp = c & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) {
-            cp = 0xFFFD;
+        const uint8_t sig = b(i + k);
+        // The lead narrows the second byte; the rest may be any continuation byte.
+        const bool cabe = k == 1 ? (sig >= cabeza.min2 && sig <= cabeza.max2)
+                                 : (sig & 0xC0) == 0x80;
+        if (!cabe) {
+            cp = kReemplazo;
             return 1;
         }
-        cp = (cp << 6) | (b(i + k) & 0x3F);
+        cp = (cp << 6) | (sig & 0x3F);
     }
     return n;
 }
@@ -61,7 +96,8 @@
         while (k > inicio && (static_cast<uint8_t>(s[k]) & 0xC0) == 0x80 && fin - k < 4) --k;
         char32_t cp;
         size_t n = decodificar(s, k, cp);
-        // If decoding from `k` does not end exactly at `fin`, the tail is a fragment and is kept.
+        // Ill-formed bytes decode to kReemplazo with length one and are kept. So is a fragment,
+        // where decoding from `k` does not end exactly at `fin`.
         if (k + n != fin || !es_espacio(cp)) break;
         fin = k;
     }
